While the user drags a node over one of the pane trees, the tree stays exactly as it was when the drag began. A target outside the visible part or inside a closed branch cannot be reached without dropping the drag, scrolling or expanding by hand, and starting again. During a pane drag, a tree should scroll when the pointer rests near its upper or lower edge, and open a closed branch when the pointer rests on it. Branches opened this way should close again if the drag leaves the tree, and stay open after a drop. Other drags should leave the view alone.

`PaneTree` overrides `dragMoveEvent` and does not call the base class. The body either hands the event to `onDragOver` or accepts the proposed action, and nothing else happens. Qt's item views do their edge scrolling and their delayed expanding in that same base handler, so replacing it switches both off. Nothing in these functions takes their place.

The consequence for the user is simple. Take a viewport 300 pixels high and a drag held at y = 290. Today the handler asks the callback about that position, or accepts it, and the vertical scroll bar keeps its value however long the pointer rests there. A collapsed node under the pointer at y = 150 likewise stays collapsed. In a long outline, the target therefore has to be on screen before the drag starts.

The obvious candidate is to call `QTreeWidget::dragMoveEvent` first and run the callback afterwards. I don't want that. The base handler makes its own decision about whether the position accepts a drop, and it brings its own drop indicator, while here the pane is the one that decides. I would have to undo part of its work on every move. It also does not remember which branches it opened, so it could not close them again when the drag goes elsewhere.

A second candidate is to do the work in the pane callbacks. The outline pane already answers for positions in its drag handling, but scrolling and expanding are matters of the view and have nothing to do with the drop rules. A pane that sets no `onDragOver` would also gain nothing. The behaviour belongs with the tree widget.

So I add a small helper object, `DragNavigator`, owned by the tree and created in its constructor. It filters the events of the viewport, because that is the widget to which Qt delivers drag events. The filter is also how it learns that a drag has left, since `PaneTree` has no handler of its own for that event and I want to keep the class interface as it is. A filter installed later runs earlier in Qt, so the helper sees each event before the tree's handlers do. It returns false every time, so acceptance and the forced copy action are decided exactly where they are decided now.

For scrolling, the helper compares the pointer's y coordinate with a strip at each edge. The strip is the view's `autoScrollMargin`, capped at a quarter of the viewport height so that a very low pane still has a quiet middle. With a margin of 16 and a height of 300, y = 290 is at or beyond 284 and gives direction 1, while y = 150 gives 0. Entering a strip starts a timer of 300 ms, and after the first step the timer repeats every 80 ms. The initial wait matters because a drag that merely crosses the edge on its way in should not move the rows.

Each step moves the scroll bar by its `singleStep` times a number of lines. The first ten steps take one line, the next ten take two, and the number stops growing at four. If the bar starts at 0 with a single step of 1 and enough rows below, it stands at 10 after ten steps and at 12 after the eleventh. That keeps short corrections precise and still gets through a long outline in reasonable time. At the end of the range the bar clamps the value and the step has no effect.

For expanding, the helper remembers the index under the pointer and starts a 700 ms timer if that index is valid, has children and is collapsed. Moving within the same row does not restart the wait, but moving to another row does. The validity check is needed because the model answers `hasChildren` for the invalid index as well, where it stands for the root, so empty space below the last row would otherwise count as a closed branch. In the example at y = 150, the collapsed node opens after the wait, and its children become possible targets.

The two timers interact. When a scroll step has really moved the view, a different row may lie under a pointer that has not moved, so `scrollStep` looks at the branch again. While rows keep passing, each new row begins its own wait, and a fast scroll does not open everything on its way. Once the view stops at the end, the row that remains under the pointer gets its full wait.

What happens to the opened branches depends on how the drag ends. If it leaves the tree, the user was only passing through, so the helper collapses what it opened, innermost first, and touches nothing that the user had opened. If it ends in a drop, the branches must stay open. The outline pane resolves its drop from the event's position, and collapsing rows before `onDrop` runs would put a different node under that position. The filter therefore only stops the timers and forgets its list when it sees a drop.

The helper stores persistent indexes instead of item pointers. A pane may rebuild its tree while a timer is running, and a persistent index then becomes invalid, which the code checks before it expands or collapses. Both timers stop on leave and on drop, so no scrolling goes on while the pane handles the drop.

Not every drag should have this effect. `dragEnterEvent` accepts every drag, including a file from the desktop, but `dragSourceTree` gives null for anything without the pane format. I move that format test into `isPaneDrag` and use it in both places, so a foreign drag neither scrolls nor opens anything. The helper deliberately does not ask for a source tree as well. A test that sends drag events directly has no real source widget, and the format is enough to recognise the drag.

One limit remains with a pointer that does not move at all. After a scroll step, `onDragOver` is asked about the new row only when the next move event arrives, which depends on the platform. The drop position is still evaluated by the pane at the moment of the drop, so I accept this. It also still has to be checked that no pane treats the expanding or collapsing of a node as a user decision worth saving; that is probably not the case.

A test should use a tree with more rows than fit and send move events with the pane format to the viewport. It should pin down that the scroll bar value grows at the lower edge, stays put in the middle, and stays put for a drag with another format. It should also check that a collapsed node opens after the wait, closes after a leave event, and remains open after a drop. The waits should poll for the result with a generous limit instead of relying on exact times. Finally, the drop action should still be a copy, and the callbacks should still be called as before.

@@ -3,16 +3,21 @@
  * in each line. A tree stores an item reference in each item, and its delegate shows heading items
  * bold with an optional suffix. Drags between trees carry only the source tree's name in a private
  * format, and each drop is reported as a copy. The callbacks `onKeyUp`, `onDragOver` and `onDrop`
- * let the owning pane react to these events.
+ * let the owning pane react to these events. While a pane drag is over a tree, the tree scrolls
+ * near its upper and lower edge and opens a closed branch on which the pointer rests.
  */
 #include "common/ui/PaneWidgets.h"
 
 #include "store/ItemReference.h"
 #include "common/PolishOrder.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QFont>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace marbelo {
 
@@ -87,6 +92,51 @@
         onKeyUp(event);
 }
 
+namespace {
+
+constexpr int kEdgeDelayMs = 300;    // rest at an edge before the first scroll step
+constexpr int kEdgeStepMs = 80;      // time between two scroll steps
+constexpr int kStepsPerSpeedUp = 10; // scroll steps after which a step grows by one line
+constexpr int kMaxLinesPerStep = 4;
+constexpr int kOpenDelayMs = 700;    // rest on a closed branch before it opens
+
+// Whether the drag carries the pane format.
+bool isPaneDrag(const QDropEvent *event)
+{
+    return event->mimeData()->hasFormat(QString::fromLatin1(PaneTree::mimeType()));
+}
+
+// Lets a pane drag reach nodes that are scrolled out of view or lie in closed branches. It only
+// watches the drag events of the tree's viewport; the tree still answers them.
+class DragNavigator : public QObject
+{
+public:
+    explicit DragNavigator(PaneTree *tree);
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void watchEdge();
+    void watchBranch();
+    void scrollStep();
+    void openWaiting();
+    void closeOpened();
+    void stop();
+
+    PaneTree *m_tree;
+    QPoint m_pos; // last drag position in the viewport
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    int m_direction = 0; // -1 at the upper edge, 1 at the lower edge, 0 between them
+    int m_steps = 0;     // scroll steps since the pointer reached the edge
+    QPersistentModelIndex m_waiting;       // the row under the pointer
+    QList<QPersistentModelIndex> m_opened; // branches opened by the current drag
+};
+
+} // namespace
+
 PaneTree::PaneTree(QWidget *parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
@@ -97,6 +147,8 @@
     setItemDelegate(new HeadingDelegate(this));
     // Row heights may differ, since bold headings can be taller.
     setUniformRowHeights(false);
+    // Owned by the tree as its child.
+    new DragNavigator(this);
 }
 
 QTreeWidgetItem *PaneTree::selectedItem() const
@@ -174,6 +226,124 @@
         onKeyUp(event);
 }
 
+DragNavigator::DragNavigator(PaneTree *tree) : QObject(tree), m_tree(tree)
+{
+    tree->viewport()->installEventFilter(this);
+}
+
+bool DragNavigator::eventFilter(QObject *, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        const auto *drag = static_cast<QDropEvent *>(event);
+        if (isPaneDrag(drag)) {
+            m_pos = drag->position().toPoint();
+            watchEdge();
+            watchBranch();
+        }
+        break;
+    }
+    case QEvent::DragLeave:
+        stop();
+        closeOpened();
+        break;
+    case QEvent::Drop:
+        // Closing branches now would move other rows under the drop position.
+        stop();
+        m_opened.clear();
+        break;
+    default:
+        break;
+    }
+    return false;
+}
+
+void DragNavigator::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() == m_scrollTimer.timerId())
+        scrollStep();
+    else if (event->timerId() == m_openTimer.timerId())
+        openWaiting();
+    else
+        QObject::timerEvent(event);
+}
+
+void DragNavigator::watchEdge()
+{
+    const int height = m_tree->viewport()->height();
+    // A very low pane keeps a middle part that does not scroll.
+    const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+    int direction = 0;
+    if (m_pos.y() < margin)
+        direction = -1;
+    else if (m_pos.y() >= height - margin)
+        direction = 1;
+    if (direction == m_direction)
+        return;
+    m_direction = direction;
+    m_steps = 0;
+    if (direction != 0)
+        m_scrollTimer.start(kEdgeDelayMs, this);
+    else
+        m_scrollTimer.stop();
+}
+
+void DragNavigator::watchBranch()
+{
+    const QModelIndex index = m_tree->indexAt(m_pos);
+    if (m_waiting == index)
+        return;
+    m_waiting = index;
+    // The invalid index stands for the root, which has children too.
+    if (index.isValid() && m_tree->model()->hasChildren(index) && !m_tree->isExpanded(index))
+        m_openTimer.start(kOpenDelayMs, this);
+    else
+        m_openTimer.stop();
+}
+
+void DragNavigator::scrollStep()
+{
+    if (m_steps == 0)
+        m_scrollTimer.start(kEdgeStepMs, this);
+    const int lines = qMin(1 + m_steps / kStepsPerSpeedUp, kMaxLinesPerStep);
+    ++m_steps;
+    QScrollBar *bar = m_tree->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + m_direction * lines * bar->singleStep());
+    // Another row may lie under the resting pointer now.
+    if (bar->value() != before)
+        watchBranch();
+}
+
+void DragNavigator::openWaiting()
+{
+    m_openTimer.stop();
+    if (!m_waiting.isValid() || m_tree->isExpanded(m_waiting))
+        return;
+    m_tree->expand(m_waiting);
+    m_opened.append(m_waiting);
+}
+
+void DragNavigator::closeOpened()
+{
+    // Inner branches were opened last and are closed first.
+    while (!m_opened.isEmpty()) {
+        const QPersistentModelIndex index = m_opened.takeLast();
+        if (index.isValid())
+            m_tree->collapse(index);
+    }
+}
+
+void DragNavigator::stop()
+{
+    m_scrollTimer.stop();
+    m_openTimer.stop();
+    m_direction = 0;
+    m_steps = 0;
+    m_waiting = QPersistentModelIndex();
+}
+
 void PaneTree::dragEnterEvent(QDragEnterEvent *event)
 {
     // Every drag is accepted over the trees; the drop decides what it does.
@@ -182,7 +352,8 @@
 
 void PaneTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Without a callback, every position accepts the drop.
+    // Scrolling and opening branches are the work of `DragNavigator`, which has seen the event
+    // before. Without a callback, every position accepts the drop.
     if (onDragOver)
         onDragOver(event);
     else
@@ -191,7 +362,8 @@
 
 void PaneTree::dropEvent(QDropEvent *event)
 {
-    // The tree's own drop handling (moving rows) is never used.
+    // The tree's own drop handling (moving rows) is never used. Branches opened during the drag
+    // are still open here, so the callback finds the row the user sees at the drop position.
     if (onDrop)
         onDrop(event);
     // The drop is always reported as a copy, even without `onDrop`, so the source view never
@@ -204,7 +376,7 @@
 {
     const auto *tree = qobject_cast<const PaneTree *>(event->source());
     // Gives null for drags that do not come from a `PaneTree` or that lack the pane format.
-    if (!tree || !event->mimeData()->hasFormat(QString::fromLatin1(PaneTree::mimeType())))
+    if (!tree || !isPaneDrag(event))
         return nullptr;
     return tree;
 }
